The screenshot runner looks up the process-wide test fixture again at each use, four times while running one scene and once more during setup. Running a scene should read plainly as work on the one fixture that setup prepared, with scene results and messages unchanged.

runScene calls TestFixture::instance() for the failure count before the scene, for the sceneFinished connection, inside the timeout lambda and for the final comparison. main calls it once more, fully qualified, to set the shot folder. The header says there is one fixture per process, so all five calls mean the same object, but a reader has to know that to see that the two failure counts are comparable. The repeated lookup also makes the connect and singleShot calls wrap over two lines each.

I let main fetch the fixture once, set its shot folder and pass it to runScene by reference. A local reference inside runScene would remove most of the repetition too, but the function would still reach for global state, and its link to the setup in main would stay hidden. With a parameter, the signature says what a scene runs against. The using declaration moves from the function body to just above runScene, because the signature needs the short name, and main can then use it as well.

The fixture is still first fetched in main at the point where the shot folder is set, so the order of setup does not change. The timeout lambda captures by reference, which is safe because the fixture outlives the call and the timer is tied to loop, a local of runScene. I leave the warnings counter alone: it belongs to the message handler, not to the fixture.

Suppose the first scene fails once, which probably raises the failure count from 0 to 1. The comparison is 1 == 0, so runScene returns false. A clean second scene then starts and ends at 1 and returns true, provided it prints no warning. Both results are the same under the present and the new lines. No new test is needed, since running the existing scenes passes through each changed line except the body of the timeout lambda, whose message text stays as it is.

@@ -34,24 +34,23 @@
     defaultHandler(type, context, message);
 }
 
-bool runScene(const QString &file) {
-    using twinsift::testing::TestFixture;
+using twinsift::testing::TestFixture;
+
+bool runScene(TestFixture &fixture, const QString &file) {
     QQmlApplicationEngine engine;
     engine.addImportPath("qrc:/");
-    const int failuresBefore = TestFixture::instance()->failures();
+    const int failuresBefore = fixture.failures();
     const int warningsBefore = warnings;
     QEventLoop loop;
-    QObject::connect(TestFixture::instance(), &TestFixture::sceneFinished, &loop,
-                     &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop,
-                       [&] { TestFixture::instance()->fail(file + " never finished"); });
+    QObject::connect(&fixture, &TestFixture::sceneFinished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, [&] { fixture.fail(file + " never finished"); });
     engine.load(QUrl::fromLocalFile(file));
     if (engine.rootObjects().isEmpty()) {
         std::fprintf(stderr, "screenshots: %s did not load\n", qPrintable(file));
         return false;
     }
     loop.exec();
-    return TestFixture::instance()->failures() == failuresBefore && warnings == warningsBefore;
+    return fixture.failures() == failuresBefore && warnings == warningsBefore;
 }
 
 } // namespace
@@ -71,12 +70,13 @@
     defaultHandler = qInstallMessageHandler(countWarnings);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out);
-    twinsift::testing::TestFixture::instance()->setShotFolder(out);
+    TestFixture &fixture = *TestFixture::instance();
+    fixture.setShotFolder(out);
 
     int failed = 0;
     for (int i = 2; i < argc; ++i) {
         const QString scene = QString::fromLocal8Bit(argv[i]);
-        if (!runScene(scene)) {
+        if (!runScene(fixture, scene)) {
             std::fprintf(stderr, "screenshots: scene %s failed\n", qPrintable(scene));
             ++failed;
         }
